Enciphering or deciphering a short buffer costs far more than its length suggests. Each call copies all 256 cards into words, copies them back and wipes the copy, even for a block of 38 bytes, a single byte or nothing at all. Short blocks are a normal use of the cipher, so please give buffers of up to 256 bytes a cheaper way through that skips this preparation, and let an empty buffer return at once. Longer buffers should keep the fast word-based run. The bytes produced, and the state carried into the next call, must stay exactly the same.

Today `crypt` treats a call of any length alike. It declares `uint32_t cards[256]`, fills it from `cards_`, runs one step per byte, narrows all the cards back into `cards_` and finally calls `wipeSecret(cards, sizeof cards)`. The copy is worth having on a long body, because the comment there says that words make the whole step run about a fifth faster. That gain is per byte, however, while the preparation is a fixed price per call.

For a buffer of 38 bytes the present lines load and widen 256 cards, run 38 steps, store 256 cards and wipe 1024 bytes. `wipeSecret` works through a `volatile uint8_t*`, so the wipe is probably 1024 separate stores that the compiler may not merge. A fifth saved on 38 steps can hardly pay for that. With `count` equal to 1 the proportion is worse still, and with `count` equal to 0 the whole preparation surrounds a loop that never runs.

Short calls are ordinary in this program. `ZerovSession` keys the cipher and deciphers a block of `kGuidTextSize` bytes, which is probably close to the 38 bytes that the fuzz target and the session test encipher. `TableFileReader` deciphers whatever number of bytes a read delivered, so the last piece of a table can be short too. Table bodies, on the other hand, can be long, and they should keep the word cards.

The step itself does not care how wide a card is. It reads cards into `unsigned` variables, masks every sum that it uses as an index with `0xFF`, and only ever stores values that it has read from other cards. It can therefore run directly on `cards_` and give the same bytes. What ties it to words today is only that the loop sits in the same function as the copy.

I considered writing a second, simpler loop for short buffers, but two versions of the same cipher step would have to be kept identical by hand, and a slip in one of them would damage data only at certain lengths. I prefer one loop in a function template, `runSteps`, with the card type as a parameter. `crypt` then only decides which cards to hand over. Because `runSteps` is a static function in the source file, the class declaration stays as it is and callers need no change.

Besides the cards, the loop needs `rotor`, `ratchet`, `avalanche`, `lastPlain` and `lastCipher`, and it has to give them back. I group these five in a small struct, `StepState`, which `crypt` fills from the members and stores back afterwards. Inside `runSteps` they are still copied into local variables. The existing reason for local copies applies to the struct just as it did to the members: a write through a `uint8_t*` may alias any object, so working on `state` directly could force reloads around every byte.

For the short case the cards are the member array itself, and `buffer` has the same element type. The compiler must then assume that a store to `buffer[i]` may change a card. That costs little, since the cards are looked up at varying indices and come from memory in any case. Copying them into a local byte array would avoid the assumption, but it would bring back a copy in each direction and a wipe, which is just what I want to be rid of.

The limit is a judgement. I set `kShortRun` to 256, so that the short way is taken while a run has no more steps than there are cards to widen. By counting operations the real break-even point is probably higher, because the wipe is the largest part of the fixed cost. A low limit is the cautious choice, since a run that goes the long way behaves just as it does now. The exact value still has to be checked with a benchmark, and as a single constant it is easy to move.

The type parameter has one consequence in the loop. The ring is written from `unsigned` variables, which is a silent narrowing when `Card` is `uint8_t`. The values are cards and so lie between 0 and 255, and nothing is lost, but I make the conversion explicit with `static_cast<Card>`, in the way this code already narrows elsewhere. That concerns the four stores in the likely branch and the store of `swapTemp` in the other one. The remaining ring stores copy a card to a card and need no cast.

With the new lines a call with 38 bytes runs 38 steps on `cards_` and stores five positions, with no widening, no narrowing and no wipe, because no second copy of the cards exists. A call with 256 bytes takes the same way. A call with 257 bytes fills the word array, runs 257 steps, narrows the cards and wipes the array, exactly as today. A call with 0 bytes returns before any of this, and it leaves the state alone, which is also the net effect of the present lines.

Calls of different lengths may follow each other on one keyed cipher, so both ways must leave the object in the same condition. They do: after either one `cards_` holds the permuted cards as bytes, and the five positions are stored by the same lines at the end of `crypt`. A long piece can follow a short one, or the reverse, without either noticing.

A test should pin down that splitting does not matter. It can encipher one buffer of, say, 1000 bytes in a single call, and again with an equally keyed cipher in pieces of 1, 38, 256 and 257 bytes followed by the rest, with an empty call in between, and expect identical output. The same comparison for `decipher`, plus a round trip at lengths 255, 256 and 257, covers both directions and both sides of the limit. The comments have to follow as well: the one above the loop should speak of cards held as bytes or as words, and the explanation of why words are faster belongs beside the copy in `crypt`.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace cibrano {
+
+namespace {
+
+// Up to this many bytes, the byte step works on the cipher's own cards, held as bytes. Copying
+// all 256 cards to words and back, and wiping the copy, does not pay for so few steps.
+constexpr size_t kShortRun = 256;
+
+// What the byte step carries from one byte to the next, besides the cards.
+struct StepState {
+    unsigned rotor, ratchet, avalanche, lastPlain, lastCipher;
+};
+
+} // namespace
 
 void wipeSecret(void* p, size_t n) {
     volatile uint8_t* v = static_cast<volatile uint8_t*>(p);
@@ -77,9 +90,9 @@
     lastCipher_ = cards_[runningSum];
 }
 
-// The byte step runs on a local copy of the state: written through `buffer`, the state
-// members could alias the data, and the compiler would reload and store them around every
-// byte.
+// Runs the byte step over `buffer`, on cards held as bytes or as words. The rest of the state is
+// copied to local variables: `state` itself could alias the data written through `buffer`, and
+// the compiler would reload and store its members around every byte.
 //
 // The step is the textbook one, arranged for speed; every byte comes out as the textbook gives
 // it. A step swaps four cards in a ring (the cards at the last cipher byte, the ratchet, the last
@@ -89,14 +102,10 @@
 // card just stored before it reads it back. When two positions coincide the swap runs card by
 // card, as written in the textbook. The card at the rotor that the next step adds to the ratchet
 // is always the one this step put there last, so it is carried in a register too.
-template <bool Encipher> void TSapphire::crypt(uint8_t* buffer, size_t count) {
-    // The cards are held as words while the steps run: the CPU reads back a word it has just
-    // stored sooner than a byte among its neighbours (the whole step runs about a fifth faster).
-    uint32_t cards[256];
-    for (int i = 0; i < 256; ++i)
-        cards[i] = cards_[i];
-    unsigned rotor = rotor_, ratchet = ratchet_, avalanche = avalanche_;
-    unsigned lastPlain = lastPlain_, lastCipher = lastCipher_;
+template <bool Encipher, typename Card>
+static void runSteps(Card (&cards)[256], StepState& state, uint8_t* buffer, size_t count) {
+    unsigned rotor = state.rotor, ratchet = state.ratchet, avalanche = state.avalanche;
+    unsigned lastPlain = state.lastPlain, lastCipher = state.lastCipher;
     unsigned atRotor = cards[rotor];
     for (size_t i = 0; i < count; ++i) {
         ratchet = (ratchet + atRotor) & 0xFF;
@@ -111,10 +120,10 @@
             atP = cards[r];
             const bool inRing = atR == c || atR == t || atR == p || atR == r;
             atSwapped = cards[atR];
-            cards[c] = atC;
-            cards[t] = atT;
-            cards[p] = atP;
-            cards[r] = atR;
+            cards[c] = static_cast<Card>(atC);
+            cards[t] = static_cast<Card>(atT);
+            cards[p] = static_cast<Card>(atP);
+            cards[r] = static_cast<Card>(atR);
             if (inRing) [[unlikely]]
                 atSwapped = cards[atR];
         } else {
@@ -122,7 +131,7 @@
             cards[c] = cards[t];
             cards[t] = cards[p];
             cards[p] = cards[r];
-            cards[r] = swapTemp;
+            cards[r] = static_cast<Card>(swapTemp);
             atC = cards[c];
             atT = cards[t];
             atP = cards[p];
@@ -139,14 +148,32 @@
         lastPlain = Encipher ? in : out;
         lastCipher = Encipher ? out : in;
     }
-    for (int i = 0; i < 256; ++i)
-        cards_[i] = static_cast<uint8_t>(cards[i]);
-    wipeSecret(cards, sizeof cards);
-    rotor_ = static_cast<uint8_t>(rotor);
-    ratchet_ = static_cast<uint8_t>(ratchet);
-    avalanche_ = static_cast<uint8_t>(avalanche);
-    lastPlain_ = static_cast<uint8_t>(lastPlain);
-    lastCipher_ = static_cast<uint8_t>(lastCipher);
+    state = {rotor, ratchet, avalanche, lastPlain, lastCipher};
+}
+
+template <bool Encipher> void TSapphire::crypt(uint8_t* buffer, size_t count) {
+    if (count == 0)
+        return;
+    StepState state{rotor_, ratchet_, avalanche_, lastPlain_, lastCipher_};
+    if (count <= kShortRun) {
+        runSteps<Encipher>(cards_, state, buffer, count);
+    } else {
+        // The cards are held as words during a long run: the CPU reads back a word it has just
+        // stored sooner than a byte among its neighbours (the whole step runs about a fifth
+        // faster).
+        uint32_t cards[256];
+        for (int i = 0; i < 256; ++i)
+            cards[i] = cards_[i];
+        runSteps<Encipher>(cards, state, buffer, count);
+        for (int i = 0; i < 256; ++i)
+            cards_[i] = static_cast<uint8_t>(cards[i]);
+        wipeSecret(cards, sizeof cards);
+    }
+    rotor_ = static_cast<uint8_t>(state.rotor);
+    ratchet_ = static_cast<uint8_t>(state.ratchet);
+    avalanche_ = static_cast<uint8_t>(state.avalanche);
+    lastPlain_ = static_cast<uint8_t>(state.lastPlain);
+    lastCipher_ = static_cast<uint8_t>(state.lastCipher);
 }
 
 void TSapphire::encipher(uint8_t* buffer, size_t count) {
